RawGraph::forward allocates new memory for its outputs and copies them on every call, which inflates the raw OpenCV time that benchmarks compare against. Repeated forwards should not pay for fresh output buffers, and a single output should not be copied. Results need only stay valid until the next forward.

Today `forward` declares an empty `outs` vector and passes it to the `net.forward` overload that takes a list of names. That overload copies each output blob into the destination Mats instead of handing out the network's own blobs. Since `outs` starts empty each time, every call also allocates those Mats. The inference benchmark calls `forward` inside its timed loop, so this cost is counted as OpenCV's inference time although it has nothing to do with computing the network.

With one requested output, I can call the overload that takes a single name and returns a Mat. It runs the network up to that layer and returns a header on the blob, so nothing is copied. Calling it once per name for several outputs would be wrong here, because each call is a forward of its own and could repeat work. For that case I keep the list overload and give it Mats that live in `Impl`. The copy remains, but OpenCV reuses a destination whose size and type already match, and a graph is built for one fixed input shape.

Take one float output of shape [1, 64, 56, 56], which is 802816 bytes. The present lines allocate and copy that much on every call, while the new ones return a header and copy none of it. With two such outputs, the present lines allocate both on each call. The new ones allocate both on the first call and only copy on later calls.

The visible consequence is that a result kept across a second `forward` on the same object can change. The class's contract already says that returned blobs may share memory until the next forward, and the convolution kernel tests clone what they keep. An empty output list still goes to the list overload, and the order of several outputs still follows `d->outputs`. A test should run one graph twice with different inputs, clone each result, and compare the clones with those of freshly built graphs, once with one output and once with two.

@@ -20,6 +20,9 @@
 struct RawGraph::Impl {
     std::unique_ptr<ncnn::detail::BuiltGraph> built;
     std::vector<cv::String> outputs;  // the OpenCV layers giving the blobs asked for
+    // Where OpenCV copies the results when the outputs are fetched as a list; kept between
+    // forwards so that their memory is reused.
+    std::vector<cv::Mat> copies;
 };
 
 RawGraph::RawGraph(const std::string& paramText, const std::string& weights, const std::string& inputBlob, int w,
@@ -67,11 +70,14 @@
 std::vector<cv::Mat> RawGraph::forward(const cv::Mat& input) {
     // at(0) throws std::out_of_range if the built graph has no input name.
     d->built->net.setInput(input, d->built->inputNames.at(0));
-    std::vector<cv::Mat> outs;
-    // OpenCV returns one Mat per name in `d->outputs`, so results follow the order the constructor
-    // was given.
-    d->built->net.forward(outs, d->outputs);
-    return outs;
+    // Fetched by its name, a single output is a header on the network's own blob. The overload
+    // taking a list of names copies every output instead.
+    if (d->outputs.size() == 1) return std::vector<cv::Mat>(1, d->built->net.forward(d->outputs[0]));
+    // OpenCV fills one Mat per name in `d->outputs`, so results follow the order the constructor
+    // was given. The returned Mats share their data with `d->copies`, which the next forward
+    // overwrites.
+    d->built->net.forward(d->copies, d->outputs);
+    return d->copies;
 }
 
 // Walks every layer name and looks each layer up, so the cost grows with the size of the graph.
